The object menu tests sample too few situations. The choice of a pop-up without a context object is tried with the whole pick only. The right-click pick table has no structural interface, and its joint has no undiscretized middle. Dismissing a menu is checked on one excavation vertex. Data tips are not checked over a joint, over a structural interface or away from the model, and the tip levels are tried in the idle view only. Please cover these situations, plus tips over a bolt while deleting boundaries, so that a regression in one of them fails a test.

Two of the checks I want to widen each rest on one sample, although the behaviour behind them depends on a second input. After `escape()`, `ChooseObjectMenu` is called once with `W`, and the name must come back empty and the pop-up null. The dismissal check right-clicks (40, 40) and then looks at the context object, the selected vertices and the selected state. If a branch for another pick or another kind of object stopped behaving, neither check would notice.

For the choice without a context object, I loop over `V`, `S` and `W`. With the present lines, a `ChooseObjectMenu` that named a vertex pop-up for `V` without any object would still pass, because only `W` is asked. With the loop, the pass for `V` finds a name that is not empty and fails under a trace that gives the pick. `name` starts as "unset" in each pass, so a call that forgets to clear it is caught as well. I leave `kPickNothing` out, since the three local constants are plain `int` and cover the picks that select something.

In the pick table, the joint appears at its end while undiscretized and at (115, 20) while discretized, where it gives `S`. The same point without discretizing is the natural counterpart, and it should give `W` with the whole object selected, as the excavation side does. The structural interface is absent from the table. The fixture puts its vertices at x = 100, 120 and 140 on y = 90, so (100, 90) and (120, 90) are vertex picks, while (110, 90) lies 10 units from the nearest vertex. At 0.3125 units per pixel that is 32 pixels, which should be well outside any vertex tolerance. That point therefore gives `W` undiscretized and `S` with one marked segment once discretized.

I add these as rows and do not write a separate test for the interface. The table already sets the discretized state, clears the previous pick and compares the vertex count, the segment count and the selected flag, so a new row gets all of those checks. The `entity` member takes a function, so the rows can name the fixture's `structural` and `joint` in the same way as the existing joint rows do.

For dismissal, I turn the single click into a small table: the excavation vertex that is there today, the excavation side, a joint end, the structural interface and a bolt. Suppose dismissal cleared selected vertices but left an object that was picked whole in the selected state. The click at (40, 40) could still pass, whereas (60, 40) would leave `count_marked(kStateSelected)` above 0 and fail. The four existing expectations move into the loop unchanged. I keep this table to an undiscretized model and do not extend it to marked segments, because these checks do not count them.

The data tip table has the excavation and a bolt in the idle view, but no joint and no structural interface. It also has no point where nothing lies under the mouse. I add the two line objects as idle cases that expect a tip, and I use (230, -30) as the empty point. The external boundary ends at x = 200 and y = 0, so that point is 30 units outside it both ways and still inside the view. It expects no tip in the idle view and none while custom discretizing. Deleting over a bolt joins deleting over the excavation, so that the mode is not tested on a boundary alone.

The level loop asks for a tip only while `doc().mode` is 0. With the maximum level it expects true at (60, 40), but nothing there would fail if that level also let tips through in a running mode. After the idle check I therefore set `Mode::DeleteBoundaries`, expect false at the same point, and set the mode back to 0 so that the next level command starts from the idle view. I do not check the text there, because this loop looks only at the returned value.

I considered a tip over the joint while custom discretizing, but whether the joint counts as a boundary for that purpose still has to be checked, so I leave that case out. No program code has to change. The new expectations extend behaviour that the neighbouring rows already state, and the traces name the failing object or pick.

@@ -162,13 +162,16 @@
     }
     EXPECT_EQ(popups.size(), 27u);
     EXPECT_EQ(named, popups);
-    // Without a context object nothing is chosen.
+    // Without a context object nothing is chosen, whatever the pick.
     escape();
-    QXMenu* popup = nullptr;
-    std::string name = "unset";
-    view().ChooseObjectMenu(menu.menu(), W, popup, name);
-    EXPECT_TRUE(name.empty());
-    EXPECT_EQ(popup, nullptr);
+    for (const int kind : {V, S, W}) {
+        SCOPED_TRACE("no object, pick " + std::to_string(kind));
+        QXMenu* popup = nullptr;
+        std::string name = "unset";
+        view().ChooseObjectMenu(menu.menu(), kind, popup, name);
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(popup, nullptr);
+    }
 }
 
 // A structural interface's right click in each state of the model: picked
@@ -277,7 +280,12 @@
         {"discretized: the side", true, ex, {60, 40.5}, S, 0, 1, false},
         {"discretized: away from the sides", true, ex, {60, 60}, CQuarvelView::kPickNothing, 0, 0, false},
         {"joint end", false, [this] { return joint; }, {100, 20}, V, 1, 0, false},
+        {"joint middle", false, [this] { return joint; }, {115, 20}, W, 0, 0, true},
         {"discretized joint", true, [this] { return joint; }, {115, 20}, S, 0, 1, false},
+        {"structural interface end", false, [this] { return structural; }, {100, 90}, V, 1, 0, false},
+        {"structural interface inner vertex", false, [this] { return structural; }, {120, 90}, V, 1, 0, false},
+        {"structural interface middle", false, [this] { return structural; }, {110, 90}, W, 0, 0, true},
+        {"discretized structural interface", true, [this] { return structural; }, {110, 90}, S, 0, 1, false},
         {"bolt end", true, [this] { return bolts[0]; }, {170, 80}, V, 1, 0, false},
         {"bolt middle", true, [this] { return bolts[0]; }, {160, 70}, W, 0, 0, true},
         {"load", false, [traction] { return traction; }, {60, 40}, W, 0, 0, true},
@@ -332,10 +340,24 @@
 // menu's "Default" pop-up, a running mode its own pop-up.
 TEST_F(ObjectMenuTest, DismissingEmptySpaceAndRunningModesFallBackAsTheUserExpects) {
     add_model();
-    EXPECT_FALSE(texts(right_click(40, 40)).empty());
-    EXPECT_EQ(view().GetContextObject(), nullptr);
-    EXPECT_EQ(manager().count_selected_vertices(kAnyDrawOrder, kAnyType, kAnyGroup), 0);
-    EXPECT_EQ(manager().count_marked(kStateSelected), 0);
+    struct Dismissed {
+        const char* name;
+        DPoint where;
+    };
+    const Dismissed dismissed[] = {
+        {"excavation vertex", {40, 40}},
+        {"excavation side", {60, 40}},
+        {"joint end", {100, 20}},
+        {"structural interface", {110, 90}},
+        {"bolt", {160, 70}},
+    };
+    for (const Dismissed& d : dismissed) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(texts(right_click(d.where.x, d.where.y)).empty());
+        EXPECT_EQ(view().GetContextObject(), nullptr);
+        EXPECT_EQ(manager().count_selected_vertices(kAnyDrawOrder, kAnyType, kAnyGroup), 0);
+        EXPECT_EQ(manager().count_marked(kStateSelected), 0);
+    }
 
     GKT_QXContextMenu modes(view().resources());
     const plat::Menu* fallback = view().DefaultPopup(modes);
@@ -403,6 +425,11 @@
         {"custom discretizing over the excavation", Mode::CustomDiscretize, {60, 40}, true},
         {"custom discretizing over a bolt", Mode::CustomDiscretize, {160, 70}, false},
         {"deleting over the excavation", Mode::DeleteBoundaries, {60, 40}, false},
+        {"deleting over a bolt", Mode::DeleteBoundaries, {160, 70}, false},
+        {"idle over the joint", Mode::Idle, {115, 20}, true},
+        {"idle over the structural interface", Mode::Idle, {110, 90}, true},
+        {"idle away from the model", Mode::Idle, {230, -30}, false},
+        {"custom discretizing away from the model", Mode::CustomDiscretize, {230, -30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +453,10 @@
         EXPECT_EQ(manager().get_data_tip_mode(), level.mode);
         for (const Level& other : levels) EXPECT_EQ(state(other.id).radio(), other.id == level.id);
         EXPECT_EQ(view().GetDataTip(text, device(60, 40)), level.tip);
+        // Deleting boundaries shows no tip at any level.
+        doc().mode = static_cast<int>(Mode::DeleteBoundaries);
+        EXPECT_FALSE(view().GetDataTip(text, device(60, 40)));
+        doc().mode = 0;
     }
 }
 
